Several Windows backend tests stop short of the behaviour they are about. Temporary files are made one at a time, so nothing shows that a second one gets its own name while the first stands. Redirected output is checked on standard output but not on standard error. Creating over an existing file is never seen to cut its old contents, nor appending to make a missing file. The text conversions are not tried with too little room or with a character cut in half. Please cover these cases, since a regression in any of them could lose data unnoticed.

These tests check the ordinary path of each service and leave out the neighbouring case where a mistake would cost data. What is missing is checks, not behaviour: the contracts in `platform.h` and `native.h` already state what should happen, so I can take every expected value from them and leave the backend alone.

In the temporary file test, `plat_opentemp` is called once for `C:\w`, and the checks cover the prefix and the length of the name. A fixed six-character suffix would satisfy both. The contract promises a new file with a unique name, and that is only tested when a second file is requested while the first still exists. I therefore make the second one before `plat_close(h)`, compare the two paths, and count the entries of `w` with the fixture's `listed`. The count should be 2 with both files there and 1 after the second is deleted, which also shows that deleting one leaves the other in place.

The redirected output test captures descriptor 1 and compares what arrives with `text`. `plat_write` takes `PLAT_STDERR` as well, and an error message sent to a log file needs the same guarantee. I reuse the same `text`, so both streams are held to identical bytes. The second `Capture` starts after `out.text()` has ended the first, so the two redirections do not overlap. I also call `plat_flush(PLAT_STDERR)` before reading, because the Windows `Capture` flushes only the C runtime's streams and the check should not depend on whether the backend buffers.

The file contents test reaches a point where `f.txt` holds `hello`, and then moves on to a missing file and a directory. That is a good place to open `f.txt` again with `PLAT_OPEN_CREATE` and write `new`. If the open kept the old data, the file would read `newlo`; the present lines never look at that, so they would still pass. With the new check, `slurp` has to return exactly `new`. The replacement must be shorter than `hello`, because text of the same length or longer would hide a missing truncation.

`PLAT_OPEN_APPEND` is documented as create or open at the end, so the creating half deserves a check too. Appending one byte to `g.txt`, a name the test has not used before, should leave a file holding `g`. If an implementation opened only existing files, `ASSERT_GE` would stop the test there.

The round trip of names passes a 32-unit buffer for the way back, which leaves plenty of room, and asks only for strict conversion. For room I choose `ab` followed by U+8868, which is four bytes in code page 932 and three UTF-16 units. With the terminator it needs 5 bytes one way and 4 units the other, so those sizes should return 4 and 3, and one less in either direction should return -1. The double-byte character comes last on purpose: with 4 bytes of room, only half of it would fit before the terminator, and the conversion must refuse rather than cut it.

The other text case is a lead byte without its second byte, `ab` followed by 0x95. Strict conversion must return -1, since such a name could otherwise turn into a different one. Lenient conversion is meant for printing, and it should return 3 with U+FFFD as the last unit. I keep both calls on the same input, so the only difference between them is the `lenient` argument.

I considered adding the room checks inside the loop over names, but a separate test with literal sizes is easier to read when it fails, and it also pins the exact bytes. I do not check the last error for opening a directory, because the existing line asserts only the -1 and I would have to confirm the code first. Existing checks keep their form and order, and the additions rely only on helpers and services the test headers already declare.

@@ -15,6 +15,15 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(std::string(path).rfind("C:\\w\\_MOX_", 0), 0u) << path;
     EXPECT_EQ(std::strlen(path), std::strlen("C:\\w\\_MOX_") + 6);
+    // A second one made while the first stands is a file of its own.
+    char other[PLAT_NATIVE_SIZE];
+    int h2 = plat_opentemp("C:\\w", "_MOX_", other, sizeof other);
+    ASSERT_GE(h2, 0);
+    EXPECT_STRNE(other, path);
+    EXPECT_EQ(listed("w").size(), 2u);
+    plat_close(h2);
+    EXPECT_EQ(plat_delete(other), 0);
+    EXPECT_EQ(listed("w").size(), 1u);
     plat_close(h);
     EXPECT_EQ(plat_delete(path), 0);
     h = plat_mktemp(path, sizeof path);
@@ -31,6 +40,10 @@
     Capture out(1);
     plat_write(PLAT_STDOUT, text.data(), text.size());
     EXPECT_EQ(out.text(), text);
+    Capture err(2); // standard error likewise
+    plat_write(PLAT_STDERR, text.data(), text.size());
+    plat_flush(PLAT_STDERR);
+    EXPECT_EQ(err.text(), text);
 }
 
 TEST_F(Win32Files, CreateTruncatesAppendAppendsCutBack) {
@@ -47,6 +60,16 @@
     EXPECT_EQ(plat_truncate(h, 5), 0);
     plat_close(h);
     EXPECT_EQ(slurp("f.txt"), "hello");
+    h = plat_open("C:\\f.txt", PLAT_OPEN_CREATE); // nothing of "hello" stays
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat_write_file(h, "new", 3), 3);
+    plat_close(h);
+    EXPECT_EQ(slurp("f.txt"), "new");
+    h = plat_open("C:\\g.txt", PLAT_OPEN_APPEND); // makes a missing file
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(plat_write_file(h, "g", 1), 1);
+    plat_close(h);
+    EXPECT_EQ(slurp("g.txt"), "g");
     EXPECT_EQ(plat_open("C:\\missing.txt", PLAT_OPEN_READ), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_FILE_NOT_FOUND);
     mkdir("d");
@@ -67,4 +90,26 @@
     }
 }
 
+// The room given counts the terminator both ways, and a double-byte
+// character that fits only by half is refused, not cut.
+TEST(Win32Text, RoomCountsTheTerminator) {
+    char core[8];
+    wchar_t wide[8];
+    EXPECT_EQ(wide_to_core(L"ab\u8868", 3, core, 4), -1);
+    ASSERT_EQ(wide_to_core(L"ab\u8868", 3, core, 5), 4);
+    EXPECT_EQ(std::string(core), "ab\x95\x5C");
+    EXPECT_EQ(core_to_wide("ab\x95\x5C", 4, wide, 3, 0), -1);
+    ASSERT_EQ(core_to_wide("ab\x95\x5C", 4, wide, 4, 0), 3);
+    EXPECT_EQ(std::wstring(wide), std::wstring(L"ab\u8868"));
+}
+
+// A lead byte without its second byte is no character: a name holding it
+// is refused, printed text shows U+FFFD in its place.
+TEST(Win32Text, HalfACharacterIsRefusedOrReplaced) {
+    wchar_t wide[8];
+    EXPECT_EQ(core_to_wide("ab\x95", 3, wide, 8, 0), -1);
+    ASSERT_EQ(core_to_wide("ab\x95", 3, wide, 8, 1), 3);
+    EXPECT_EQ(std::wstring(wide), std::wstring(L"ab\uFFFD"));
+}
+
 } // namespace
